When updatePayload changes the slot that is currently in use, the call succeeds, but the model keeps calculating with the values it copied at the last selection. The interface gives no hint of this, so an operator who corrects a payload mass can believe the arm already uses it.

Please have the log warn after such an edit, naming the payload values that differ from those in use. When the active slot is then selected again, the log should say which values were taken over. Return codes, and the moment when an edit reaches the model, must stay as they are.

updatePayload is a plain forward to payload_table_. Its comment already states the consequence: payload_ keeps the values copied earlier, so an edit of the active slot reaches the model only with the next setPayload. A developer who reads the source knows that. A person who edits the payload through the interface gets a success code and nothing from this function that tells an edit of the active slot from an edit of any other slot.

The cause is that two copies of the same ten numbers exist, one in the table and one in payload_, and only setPayload brings them together. Between an edit and the next selection the dynamics run on the old mass, centre of mass and inertia. That is a legitimate state, because a model that changes at a moment the caller did not choose could be worse. It should still be announced, since a wrong mass goes straight into the torque calculation.

The obvious alternative is to apply the edit at once, by copying the values and calling updatePaiByPayload from updatePayload. I decide against it because the delay is documented behaviour and callers may rely on choosing the moment themselves. A new return code is no better: setPayload tests the table's results against 0, callers probably do the same with updatePayload, and a nonzero code for an edit that was stored would look like a failure. The log is what remains, and this class already uses it to explain decisions about the active slot.

A warning on every edit of the active slot would be too coarse. PayloadInfo also carries a comment text, and changing only that text leaves the model and the table in agreement on all ten numbers. So I compare the ten values and name the ones that differ. The order in payload_ is m, lcx, lcy, lcz, Ixx, Iyy, Izz, Ixy, Ixz, Iyz, the same as in PayloadInfo from m onwards, and the copy loop in setPayload already depends on that. One small helper with a table of names can therefore serve both operations.

Take slot 2 as active, selected with m = 1.5, and an update that sets m = 2.0 and leaves the rest alone. Today updatePayload returns the table's 0, payload_[0] stays 1.5, and this function logs nothing. With the change, the return value and payload_[0] are the same, but a warning says that payload(2) keeps its old values until it is selected again and ends with "changed: m". If lcx had been changed too, the list would read "m, lcx". A following setPayload(2) copies 2.0 as it does now, and also logs that the edited value m is in use.

The comparison is always against the values in use, not against the previous contents of the slot. If m goes from 1.5 to 2.0 and then back to 1.5 without a selection in between, the second update gives no warning, which is right because nothing is pending any more. I keep the comparison exact, because a tolerance would need a different scale for masses and for inertias. A value that is not a number never compares equal, so it would be named each time, and that seems acceptable for such an input.

The order of the steps matters in both functions. Building the list allocates memory and could throw, so in updatePayload I build it before the table is touched; an exception then cannot hide an edit that was already stored. The warning itself waits for a result of 0, since a refused edit leaves nothing pending. In setPayload the list has to be built before the copy loop overwrites the old values, and that also keeps a failure there ahead of any change to the active payload.

The message in setPayload belongs before saveActivePayload, not beside the success line. If that write fails, the function returns PAYLOAD_SELECT_FAILED although the new values stay in use. A message placed after the write would be missing in exactly that case, and a second attempt would find no difference left to report. The list stays empty when a different slot is selected, because the differences between two separate payloads are not edits.

A test should update the active slot and check that the result is 0, that payload_ is unchanged, and that the warning names exactly the changed values. It should also check that there is no warning for an inactive slot, for a change of the comment text alone, or for a refused update. Selecting the slot again should then bring the new numbers into payload_ and log their names, while a further selection without an edit logs only the usual success line.

@@ -1,13 +1,40 @@
 // The payload operations of the model: selection of the active payload, and
-// the table operations with the guard for the active slot.
+// the table operations with the guard for the active slot and the notice when
+// its values are edited.
 #include "inertix/inertix_kvz.h"
 #include "logkit/logger.h"
 
+#include <string>
+
 namespace mathcore {
+
+namespace {
+
+constexpr int kPayloadValueCount = 10;
+
+// In the order of payload_, which is also the order in PayloadInfo from m on.
+const char* const kPayloadValueNames[kPayloadValueCount] = {"m",   "lcx", "lcy", "lcz", "Ixx",
+                                                            "Iyy", "Izz", "Ixy", "Ixz", "Iyz"};
+
+// Names the values of info that differ from the values in use, as in "m, lcx". Empty when all
+// of them agree; the comment text does not count.
+std::string listChangedValues(const double (&used)[kPayloadValueCount], const PayloadInfo& info) {
+    const double* v = &info.m;
+    std::string names;
+    for (int k = 0; k < kPayloadValueCount; ++k) {
+        if (v[k] == used[k]) continue;
+        if (!names.empty()) names += ", ";
+        names += kPayloadValueNames[k];
+    }
+    return names;
+}
+
+}  // namespace
 
 // Returns 0 on success. The lookup and the test for an empty slot come before any change, so a
 // refused id leaves the active payload alone. The file is written after the switch: if that write
 // fails, the new payload stays in use although PAYLOAD_SELECT_FAILED is returned.
+// Selecting the active slot again takes over the edits made to it; the log names those values.
 std::uint64_t InertixKVZ::setPayload(int id) {
     try {
         PayloadInfo slot;
@@ -16,10 +43,16 @@
             logger_->error("Failed to set payload, because payload is invalid");
             return PAYLOAD_SLOT_EMPTY;
         }
+        std::string edited;
+        if (id == current_payload_id_) edited = listChangedValues(payload_, slot);
         const double* v = &slot.m;
-        for (int k = 0; k < 10; ++k) payload_[k] = v[k];
+        for (int k = 0; k < kPayloadValueCount; ++k) payload_[k] = v[k];
         updatePaiByPayload(slot.m);
         current_payload_id_ = id;
+        // Before the write, because the values are in use even if it fails.
+        if (!edited.empty()) {
+            logger_->info("The payload(%d) is selected again, edited values now in use: %s", id, edited.c_str());
+        }
         if (!saveActivePayload()) return PAYLOAD_SELECT_FAILED;
         logger_->info("set inertix_kvz parameters success");
         return 0;
@@ -43,8 +76,19 @@
 }
 
 // Changes the table and its file. payload_ keeps the values copied earlier, so an edit of the
-// active slot reaches the model with the next setPayload.
-std::uint64_t InertixKVZ::updatePayload(const PayloadInfo& info) { return payload_table_->updatePayload(info); }
+// active slot reaches the model with the next setPayload. Until then a warning in the log is the
+// only sign that the two disagree. The list is built before the table changes, so that an
+// exception cannot hide a stored edit.
+std::uint64_t InertixKVZ::updatePayload(const PayloadInfo& info) {
+    std::string edited;
+    if (info.id == current_payload_id_) edited = listChangedValues(payload_, info);
+    const std::uint64_t result = payload_table_->updatePayload(info);
+    if (result == 0 && !edited.empty()) {
+        logger_->warn("The payload(%d) in use keeps its old values until it is selected again, changed: %s", info.id,
+                      edited.c_str());
+    }
+    return result;
+}
 
 // Only the source is compared with the active id. An active target is either filled or slot 0, and
 // the table refuses both.
